CMaterial passes the host's numbers to the scene unchecked. A NaN, infinite or too large reflection, refraction or transparency factor leaves the material holding NaN or infinity, and so does a NaN or infinite element in the texture matrix. One bad number from the host can then spoil the material for whoever reads the scene.

A factor that float cannot hold should be stored as 0, and a texture matrix with a non-finite element should give the map the identity matrix. Both cases should be logged as errors. Factors and matrices that are valid today must arrive unchanged.

The comment above SetValues already admits the weakness: the factors are narrowed to float without a range check. The three calls for reflection, refraction and transparency each take a double from the host and apply static_cast<float> on the spot. Nothing between the host's value and the scene's setter asks whether the result is a usable number.

Two different things can go wrong in that cast. A NaN or an infinity survives the narrowing and is stored as it is. A finite double beyond the largest float is worse in principle, because the language leaves that conversion undefined. On ordinary IEEE hardware it gives infinity, so the material ends up with a value that the host never sent.

The texture matrix has the same gap in another form. SetTexture ends with map->SetMatrix(0, matrix), which passes on the matrix it was given. Its elements are floats already, so no narrowing is involved, but any of the 16 can still be NaN or infinite. Texture coordinates multiplied by such an element are meaningless.

The call that the library's export layer makes to SetValues passes the three factors straight through, so this class is the natural place for the check. It is the last point before the scene stores the value, and it is where the host's double becomes the scene's float. I still have to check whether the export for textures inspects the matrix first, but a second look at 16 floats would cost next to nothing.

For the factors I want one condition that covers every bad case. Comparing std::fabs(value) with FLT_MAX does that: the comparison is false for NaN, false for both infinities, and false for a finite double above the float range. Testing only std::isfinite on the double would let 1e39 through, since it is a perfectly finite double, and the undefined cast would remain.

Then there is the question of what to store instead. Throwing, as RZ_CHECK_POINTER does for a null material, seems too harsh, because one bad factor would cost the host the rest of the call. Clamping to FLT_MAX gives no answer for NaN, and a factor of about 3.4e38 is no more sensible than infinity. I settle on 0, which is also what a newly made C3DMaterial holds for these three factors.

Skipping the setter for a bad factor is another option. On a fresh material it would give the same 0, but on a material that already has values it would keep whatever an earlier call stored. The result would then depend on the history of the handle, and the new colours would sit beside an old factor. Always writing the fallback makes the outcome depend only on the arguments of the current call.

For the matrix I replace the whole thing and not just the bad element. Putting 0 or 1 into a single position of an otherwise valid transform would give a mapping that looks deliberate but that nobody asked for. The identity leaves the coordinates as they are, and the default constructor of C4x4TMatrix already builds it. The map itself is kept, so the material still shows its image, merely without the placement that could not be read.

Take reflection 0.35, refraction 1e39 and transparency NaN as an example. Today the material stores 0.35 narrowed to float, then infinity on the usual hardware, then NaN. With the checks in place it stores the same narrowed 0.35, then 0 and 0, and the log gets one message for refraction and one for transparency. The colours, the specular factor and the smooth angle are set as before.

Now take a matrix that is the identity except that element 12 is infinite. Today SetMatrix receives that infinity. Afterwards FirstNonFiniteElement returns 12, the message names that position and the image path, and SetMatrix receives the plain identity. For a matrix whose elements are all finite the function returns -1, and a copy with the same 16 values goes to the map.

The boundaries need care so that I do not reject more than I mean to. FLT_MAX itself fits and passes, with either sign. A tiny double such as 1e-50 narrows to 0 by ordinary rounding and is no error, so it gives no message. Negative factors and factors above 1 also pass as today: they may be odd, but float can hold them, and a limit on their meaning would change results that callers get now.

Both fallbacks are logged at level 1, the level for errors, and the text starts with the operation's name. Since the values are replaced silently as far as the return type goes, the log is the only place where the host's author can learn about it. The factor message carries the factor's name and the value received, because three factors are checked in the same call and a bare number would not tell them apart.

A few supporting pieces follow from this. The file needs cfloat for FLT_MAX and cmath for std::fabs and std::isfinite. I prefer FLT_MAX to the max function of numeric_limits because a platform header may define a macro called max. The comment that says there is no range check becomes false, so it has to state the new rule, and the overview at the top should mention it too. No signature changes, so callers compile as they are.

Tests should pin down each factor separately with NaN, both infinities and 1e39, expecting 0, and should show that the good factors in the same call still arrive. FLT_MAX, -0.5 and 1.5 should come through unchanged. For the matrix, a NaN in the first position and an infinity in the last would prove that the loop covers both ends, alongside an untouched finite matrix. I would not compare the printed form of NaN in the log, since it differs between C libraries.

@@ -4,10 +4,14 @@
  * ties it to a sync record and a handle; the other calls then work through that handle and write
  * straight to the scene's material. Texturing also reads the synchroniser's document record, whose
  * texture path decides whether the image file is copied. Values and textures both write the
- * diffuse colour, so the order of those calls shows in the result.
+ * diffuse colour, so the order of those calls shows in the result. The host's factors and texture
+ * matrices are checked on the way: a factor that float cannot hold and a matrix with a NaN or
+ * infinite element are logged and replaced, so neither reaches the scene.
  */
 #include "material.h"
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "csynchronizer.h"
@@ -23,6 +27,11 @@
 
 constexpr float kSpecularFactor = 1.0f;
 constexpr float kSmoothAngle = 0.5235988f;  // pi/6, 30 degrees
+
+// Stored for a host factor that float cannot hold; a new material has the same value.
+constexpr float kFallbackFactor = 0.0f;
+
+constexpr int kMatrixElements = 16;
 
 // The map type of a host texture type; false for a type the host may not use.
 bool ToMapType(std::int32_t textureType, quenlix::MapType* mapType) {
@@ -42,6 +51,46 @@
   }
 }
 
+// True when value lies within the finite range of float, bounds included. The comparison is false
+// for NaN too, so this one test turns away NaN, both infinities and the finite doubles beyond
+// FLT_MAX, whose conversion to float is undefined.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// The host's factor as the scene stores it; kFallbackFactor, with a log line, when float cannot
+// hold it. Only the range of float is enforced: a negative factor or one above 1 passes as it is,
+// and a value too small for float rounds towards 0 as any narrowing does.
+float ToFactor(double value, const char* factorName) {
+  if (!FitsFloat(value)) {
+    DIZAdi::Printf2DB(1, "CMaterial::SetValues - Invalid %s factor (%g), using %g", factorName, value,
+                      static_cast<double>(kFallbackFactor));
+    return kFallbackFactor;
+  }
+  return static_cast<float>(value);
+}
+
+// The position of the first NaN or infinite element; -1 when every element is finite.
+int FirstNonFiniteElement(const quenlix::C4x4TMatrix<float>& matrix) {
+  for (int i = 0; i < kMatrixElements; ++i) {
+    if (!std::isfinite(matrix[i]))
+      return i;
+  }
+  return -1;
+}
+
+// The host's texture matrix, or the identity, with a log line, when an element is not finite. The
+// matrix is replaced as a whole: mending one element would leave a transform the host never meant.
+// The path only names the texture in the log.
+quenlix::C4x4TMatrix<float> ToMapMatrix(const quenlix::C4x4TMatrix<float>& matrix, const std::string& path) {
+  int badElement = FirstNonFiniteElement(matrix);
+  if (badElement < 0)
+    return matrix;
+  DIZAdi::Printf2DB(1, "CMaterial::SetTexture - Invalid matrix element %d (%g), using identity path=\"%s\"",
+                    badElement, static_cast<double>(matrix[badElement]), path.c_str());
+  return quenlix::C4x4TMatrix<float>();
+}
+
 }  // namespace
 
 CMaterial::CMaterial(Hx4Rhino::CSynchronizer* synchronizer, quenlix::C3DMaterial* material)
@@ -80,8 +129,9 @@
 }
 
 // Overwrites the diffuse colour, including the white that SetTexture sets; call it before
-// SetTexture if the map is to stay untinted. The factors are narrowed to float without a range
-// check.
+// SetTexture if the map is to stay untinted. The factors are narrowed to float; one that is NaN,
+// infinite or beyond the range of float is logged and stored as 0, whatever the material held
+// before. The other values of the same call are still written.
 void CMaterial::SetValues(std::int32_t diffuse, std::int32_t ambient, std::int32_t specular,
                           double reflection, double refraction, double transparency) {
   RZ_CHECK_POINTER(material);
@@ -89,9 +139,9 @@
   material->SetAmbientColor(0, HostColor(ambient));
   material->SetSpecularColor(0, HostColor(specular));
   material->SetSpecularFactor(0, kSpecularFactor);
-  material->SetReflectionFactor(0, static_cast<float>(reflection));
-  material->SetRefractionFactor(0, static_cast<float>(refraction));
-  material->SetTransparencyFactor(0, static_cast<float>(transparency));
+  material->SetReflectionFactor(0, ToFactor(reflection, "reflection"));
+  material->SetRefractionFactor(0, ToFactor(refraction, "refraction"));
+  material->SetTransparencyFactor(0, ToFactor(transparency, "transparency"));
   material->SetSmoothAngle(0, kSmoothAngle);
 }
 
@@ -158,5 +208,7 @@
   // cleared.
   if (mapType == quenlix::MAPTYPE_DIFFUSE && !suppressProperty4)
     map->SetFlag(quenlix::MAP_PROPERTY_4, true);
-  map->SetMatrix(0, matrix);
-}
+  // A matrix that cannot be used costs the map its placement only: the image is still shown, with
+  // the texture coordinates taken as they are.
+  map->SetMatrix(0, ToMapMatrix(matrix, path));
+}
